The display tests have no case for wholeLineBreaks, which widens a non-empty stretch of a field text so that it holds no half of a CR LF pair. If it slipped, one line break could show as two. Please cover stretches that begin or end inside a pair, stretches that must stay as they are, and random texts with raw bytes and lone CRs and LFs.

wholeLineBreaks takes a text and a stretch [start, end) and widens the stretch so that it holds no half of a CR LF pair, because such a pair shows as one line break. No test in this file calls it, so an off-by-one at either end would go unnoticed here. The effect would be visible to a user: fieldTextToDisplay turns a lone CR and a lone LF into an LF each, so a pair shown in two halves gains a line. Code that refreshes part of a field probably depends on this.

Fixed examples come first, because they state exact offsets. In "a\r\nb" the stretch 0 to 2 ends between CR and LF, so it has to become 0 to 3, and the stretch 2 to 4 begins there, so it has to become 1 to 4. In "\r\n\r\n" the stretch 1 to 3 is wrong at both ends and becomes 0 to 4. The opposite cases matter just as much: a stretch that is exactly the pair, stretches that touch the pair from outside, a lone CR, a lone LF, and LF followed by CR must all come back unchanged. Without them, a version that widens at any CR or LF would pass.

For random texts I could work out the expected offsets in the test, but that would only repeat the rule the function itself follows. Counting line breaks checks the purpose instead: the breaks shown by the text before the stretch, the stretch and the text after it must add up to those of the whole text. Without widening, 0 to 2 of "a\r\nb" gives the parts "a\r" and "\nb", which show two breaks where the whole shows one. With 0 to 3 the parts are "a\r\n" and "b", and the sum is one again.

I compare counts of LF and not the joined display texts, because wholeLineBreaks promises nothing about double-byte characters. A random stretch may begin between a lead byte and its trail byte, and then the parts rightly show something else than the whole. The count is not disturbed by that, since CR and LF are below 0x40 and so are never trail bytes in code page 936. The random check also requires that the result contains the requested stretch, stays within the text and grows by at most one byte at each end. A needless growth of one byte could still pass there, which is why the unchanged fixed cases are needed.

An empty stretch between CR and LF is a doubtful case: it holds no half of anything, so the header's description does not settle whether it should grow. I therefore draw only non-empty stretches, from texts of at least one byte, and leave that result unasserted. The counting uses std::count, so the file needs the algorithm header. The pair type gets a local alias, because the comma in its template arguments would otherwise split the arguments of the EXPECT_EQ macro.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "native/codepage936.h"
@@ -107,6 +108,41 @@
   }
 }
 
+// A stretch that begins or ends between the CR and the LF of a pair takes in
+// the whole pair; lone CRs and LFs and whole pairs leave it as it is.
+TEST(FieldDisplay, AStretchTakesInWholeLineBreaks) {
+  using Stretch = std::pair<size_t, size_t>;
+  EXPECT_EQ(wholeLineBreaks("a\r\nb", 0, 2), Stretch(0, 3));
+  EXPECT_EQ(wholeLineBreaks("a\r\nb", 2, 4), Stretch(1, 4));
+  EXPECT_EQ(wholeLineBreaks("\r\n\r\n", 1, 3), Stretch(0, 4));
+  EXPECT_EQ(wholeLineBreaks("a\r\nb", 1, 3), Stretch(1, 3));
+  EXPECT_EQ(wholeLineBreaks("a\r\nb", 0, 1), Stretch(0, 1));
+  EXPECT_EQ(wholeLineBreaks("a\r\nb", 3, 4), Stretch(3, 4));
+  EXPECT_EQ(wholeLineBreaks("a\rb\nc", 1, 2), Stretch(1, 2));
+  EXPECT_EQ(wholeLineBreaks("a\rb\nc", 3, 4), Stretch(3, 4));
+  EXPECT_EQ(wholeLineBreaks("a\n\rb", 1, 2), Stretch(1, 2));
+
+  const auto lineBreaksShown = [](const FieldText& part) {
+    const std::u16string shown = fieldTextToDisplay(part);
+    return std::count(shown.begin(), shown.end(), u'\n');
+  };
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const FieldText text = randomBytes(random, 1 + round % 40);
+    const size_t start = std::uniform_int_distribution<size_t>(0, text.size() - 1)(random);
+    const size_t end = std::uniform_int_distribution<size_t>(start + 1, text.size())(random);
+    const Stretch whole = wholeLineBreaks(text, start, end);
+    ASSERT_TRUE(whole.first <= start && start - whole.first <= 1) << "round " << round;
+    ASSERT_TRUE(whole.second >= end && whole.second - end <= 1) << "round " << round;
+    ASSERT_LE(whole.second, text.size()) << "round " << round;
+    ASSERT_EQ(lineBreaksShown(text.substr(0, whole.first)) +
+                  lineBreaksShown(text.substr(whole.first, whole.second - whole.first)) +
+                  lineBreaksShown(text.substr(whole.second)),
+              lineBreaksShown(text))
+        << "round " << round;
+  }
+}
+
 // A long text shown in parts, as the window fills a long field in steps.
 TEST(FieldDisplay, TextCutForDisplayShowsAsTheWhole) {
   std::mt19937 random(11);
